When a module calls an unreadable attribute unknown, C_GetAttributeValue already answers CKR_ATTRIBUTE_SENSITIVE for the RSA private components. A secret key, or a private key of another type such as EC, keeps its secret in CKA_VALUE, and there the host still gets CKR_ATTRIBUTE_TYPE_INVALID, as if the key had no value. Such a refused CKA_VALUE should also be reported as sensitive. RSA keys and non-key objects should keep today's answer for CKA_VALUE.

The translation in C_GetAttributeValue rests on asksPrivateComponent, which compares only the types in the template. Its own comment says that {CKA_MODULUS, CKA_VALUE} returns false, because the cases cover the RSA private components and CKA_VALUE is not one of them. That is enough for RSA, but an EC, DSA or DH private key and every secret key hold their secret in CKA_VALUE. If a module answers CKR_ATTRIBUTE_TYPE_INVALID for that attribute, the host is told that the type is unknown, although the key has a value that merely cannot be read.

I can't simply add CKA_VALUE to that switch. An RSA private key really has no CKA_VALUE, so CKR_ATTRIBUTE_TYPE_INVALID is the right answer there, and a certificate or a public key may carry a CKA_VALUE that is not secret at all. The type alone doesn't decide the matter; the object's class and key type do. The host's template rarely has to contain those two, so I ask the module for CKA_CLASS and CKA_KEY_TYPE on the same object, with the real handle from the session record. The result is true for CKO_SECRET_KEY, and for CKO_PRIVATE_KEY when the key type is not CKK_RSA.

The extra query should run only when it can matter. The new helper, refusedKeyValue, first looks for a CKA_VALUE entry whose ulValueLen is CK_UNAVAILABLE_INFORMATION, the mark for an entry the module could not read. This also keeps a template honest when CKA_VALUE was read and some other type was the unknown one. A module that returns the error without setting that length gets no translation, which I accept, because guessing would be worse. Because the RSA check stands first in the condition, a template with a private component such as CKA_PRIME_1 causes no second call.

Take an EC private key and the template {CKA_VALUE}, with a module that returns CKR_ATTRIBUTE_TYPE_INVALID and sets the length to CK_UNAVAILABLE_INFORMATION. Today asksPrivateComponent gives false and the host receives CKR_ATTRIBUTE_TYPE_INVALID. With the helper, the query yields CKO_PRIVATE_KEY and CKK_EC, and the host receives CKR_ATTRIBUTE_SENSITIVE. For an RSA private key and the same template, the query yields CKK_RSA and the code stays CKR_ATTRIBUTE_TYPE_INVALID.

If the query itself fails, as it should for a data object or a certificate that has no CKA_KEY_TYPE, the helper returns false and the module's code stands. The query writes only into local variables, so the host's template is untouched, and sessionCall makes module calls without any junction lock, so a second one adds no locking concern. Tests should pin down an EC private key and a secret key turning sensitive, an RSA private key and a certificate keeping the module's code, and an EC key whose CKA_VALUE was read while another type was unknown, which must also keep it.

@@ -20,7 +20,8 @@
     // Only the types are compared, not the values or lengths, so the check also works on a
     // template the module has already written to. {CKA_MODULUS, CKA_PRIME_1} returns true at i =
     // 1, while {CKA_MODULUS, CKA_VALUE} runs to the end and returns false, because the cases cover
-    // the RSA private components and CKA_VALUE is not one of them.
+    // the RSA private components and CKA_VALUE is not one of them. Whether CKA_VALUE is secret
+    // depends on the object, which refusedKeyValue looks at.
     switch (tmpl[i].type) {
       case CKA_PRIVATE_EXPONENT:
       case CKA_PRIME_1:
@@ -36,6 +37,28 @@
   return false;
 }
 
+// Whether the module left CKA_VALUE unread on a key that keeps its secret there: any secret key, and
+// any private key but an RSA one, which has no CKA_VALUE.
+bool refusedKeyValue(const SessionMapRecord& s, CK_OBJECT_HANDLE hObject, const CK_ATTRIBUTE* tmpl,
+                     CK_ULONG count) {
+  // An entry that was read keeps its real length, and then some other type was the unknown one.
+  bool refused = false;
+  for (CK_ULONG i = 0; tmpl && i < count; ++i) {
+    if (tmpl[i].type == CKA_VALUE && tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) refused = true;
+  }
+  if (!refused) return false;
+
+  // The host's template need not name the class or the key type, so the module is asked for both. An
+  // object without a key type is no key, and the query fails for it.
+  CK_OBJECT_CLASS objectClass = 0;
+  CK_KEY_TYPE keyType = 0;
+  CK_ATTRIBUTE kind[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
+                         {CKA_KEY_TYPE, &keyType, sizeof(keyType)}};
+  if (invoke(s.module->C_GetAttributeValue, s.realHandle, hObject, kind, CK_ULONG{2}) != CKR_OK) return false;
+  if (objectClass == CKO_SECRET_KEY) return true;
+  return objectClass == CKO_PRIVATE_KEY && keyType != CKK_RSA;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,7 +223,10 @@
           // type is unknown. One such type in the template is enough: {CKA_MODULUS, CKA_PRIME_1}
           // turns the code into CKR_ATTRIBUTE_SENSITIVE, while {CKA_LABEL} keeps
           // CKR_ATTRIBUTE_TYPE_INVALID.
-          if (asksPrivateComponent(pTemplate, ulCount)) rv = CKR_ATTRIBUTE_SENSITIVE;
+          // An unread CKA_VALUE is treated the same way when the object is a key that has one, such
+          // as an EC private key or a secret key.
+          if (asksPrivateComponent(pTemplate, ulCount) || refusedKeyValue(s, hObject, pTemplate, ulCount))
+            rv = CKR_ATTRIBUTE_SENSITIVE;
         }
         return rv;
       },
